The prompt tests repeat the same scaffolding: running the OK/NG prompt or the key wait with steps, switching to unattended mode with call logging, queueing input beforehand, and checking which half is red. The repetition hides what each test is about. It also leaves the checks uneven, because some tests confirm that all given steps were used while others look at the answer alone. A prompt that answered before the screen was examined could therefore pass. Share the scaffolding, keep every present expectation, and have each run of the prompt or key wait confirm its step count.

The tests for the prompt and for the key wait all have the same shape. Each wraps `DgAskOkNg`, `DgAskChoice` or `DgWaitKey` in a small lambda, hands it to `Run`, in most cases with some steps, keeps the result in `r`, and compares `r.value` with the expected number. The wrapping says nothing about the case under test, yet it takes more room than the steps and the answer, which are the interesting parts.

The repetition also has a practical cost, because the copies do not check the same things. The test with X, the `other:N` entry and the final Q and O compares `r.stepsUsed` with 3, and the key wait table compares it with the number of steps in the case. The table of keys and taps, the drawing test, the test with the queued lift, the red left side and the key wait with a queued Q look only at the value.

The drawing test is where this matters most. Its expectations about texts and pixels sit inside a function step, which runs only if the prompt waits for input. Suppose `DgAskOkNg` returned 1 at once. The function step would never run, none of its expectations would be evaluated, and `r.value` would still equal 1, so the test would pass without having looked at the screen. Under the new code the same run gives `stepsUsed` 0 against an expected 2, and the test fails.

So I want one fixture helper that runs a call with its steps, compares the value and compares the number of steps used with the number given. I call it `ExpectReturn` and pass the function, the value and then the steps. With the steps last, a call such as `ExpectReturn(DgAskOkNg, 1, {"key O"})` reads in one line. The helper takes a `std::function<int()>`, which is what `Run` takes already, so `DgAskOkNg` and `DgWaitKey` can be passed by name without a lambda. `DgAskChoice` has arguments and keeps its lambda.

The alternative would be two thin wrappers, one per function, that return the run result and leave the comparisons to each test. That shortens the lines, but the uneven step check stays as it is, and the next test can forget it again. Putting the check in the shared helper removes that choice, and it costs nothing, since a run in these tests should always consume its whole script.

I have to be sure that the stricter check holds in the places that lack it today. A single key or a single tap is one step, and the key wait table already expects exactly one used step for `"key A"` and for `"tap 100 100"`. The prompt has no other input to answer from in those cases, so it needs that one step. In the drawing test and the red left side test the function step gives no input, so the key after it is needed as well, and both steps count. The fixture describes the count as the steps carried out before the code returned, and a function is a step like any other there.

The mixed key case shows that nothing is loosened. At present it expects the value 1 and the literal 3. Under the new code the list holds `"key X"`, `"keyevent other:N"` and `"keyevent press:Q press:O"`, so the expected count is its size, again 3. If the prompt ended on the `other:N` entry, the count would be 2 and the test would fail, just as it does now. The comment about why all three steps are needed stays with the call, in the present tense.

The two unattended tests share a second pattern. They call `DgSetRunMode(1)`, set `dev.logCalls`, run without steps and then inspect the call log. The order matters, because logging that starts after the run would leave the lists empty for the wrong reason. I put this in `ExpectUnattendedReturn`, together with the explanation of the order, and let it call `ExpectReturn` with an empty list. Zero steps used then equals zero steps given, and a call that still waits has no value and fails the value comparison. The checks of `ClearScreen`, `WriteAlignString` and `Delay(50)` stay in the tests, since they differ. The fixture's destructor still puts the run mode back to 0.

Queued input is the third pattern. Several tests push a `KeyPress` or a `PenGroup` before the call, through two nested qualified names. `QueueKey` and `QueuePen` give this a short name and pass the values straight through. `QueuePen` takes the same vector of `sim::PenPoint` that `PenGroup` takes, so the nested braces keep their meaning. I use both helpers in the pen scanner and drain tests too; otherwise the file would have two spellings for one action.

The fourth is the pair of pixels at 20, 30 and 300, 30. The drawing test expects white on the left and red on the right, and the choice test expects the reverse. `ExpectRedSide` takes the side as a number, with 0 for the left as in the last argument of `DgAskChoice`. For side 1 it expects 0xFFFFFF at 20, 30 and 0xFF0000 at 300, 30, and for side 0 the two swapped, which are the same four comparisons as now. It is static because it reads only the device it is given, so the lambda in the choice test still needs no capture.

With that in place I can give the two function steps a name, `look`, and write them as ordinary lambdas before the call. In the drawing test the body is currently indented far to the right by its position in the argument list. As a local it reads like normal code, and the steps become `{look, "key O"}`. The separate expectations for the dividing line at 100, 20 and for the restored colour stay in that lambda.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line instead of the test's. For tests with a single run the test name is enough. For the tables it is not. The prompt table already has a `SCOPED_TRACE` with its input, but the key wait table has none, so today a failure there does not say which case it was. I add a trace with the script of the first step, which is different in all five cases, for example `"keyevent other:A"` for the one that must go on to B.

Take that case as a second example. Its steps are `"keyevent other:A"` and `"key B"`, and the expected value is the code of B. Today the run must give that value and 2 used steps. Under the new code both comparisons still happen with the same numbers, inside the helper, and a failure also names the entry that the case begins with. I keep the remark about entries that the wait must pass over, because it explains why the case exists.

No application code is involved, and the test names stay, so any filter on them keeps working. What the tests need to pin down is the present behaviour: the same answers, the same screen contents, the same call lists, plus the step count in the runs that leave it out now. If one of those new counts failed, I would treat it as a finding about the prompt and look at it there, and I would not relax the helper.

@@ -13,6 +13,38 @@
     // The run mode outlives a single test, so it is put back here, where it also happens after an
     // assertion has left the test early.
     ~Prompt() override { DgSetRunMode(0); }
+
+    // Runs a call that waits for input and expects it to return `value` once the last step is
+    // carried out. All steps must have been used: a call that ends early, on an entry it should
+    // pass over or before a step that looks at the screen, would otherwise go unnoticed.
+    void ExpectReturn(const std::function<int()> &fn, int value,
+                      const std::vector<dgtest::Step> &steps) {
+        auto r = Run(fn, steps);
+        EXPECT_EQ(r.value, value);
+        EXPECT_EQ(r.stepsUsed, static_cast<int>(steps.size()));
+    }
+
+    // The same in unattended mode, where the call has to return without any input. Logging has
+    // to be on before the run, or an empty call list afterwards would prove nothing.
+    void ExpectUnattendedReturn(const std::function<int()> &fn, int value) {
+        DgSetRunMode(1);
+        dev.logCalls = true;
+        ExpectReturn(fn, value, {});
+    }
+
+    // Puts input in the queue at once, ahead of the call under test.
+    void QueueKey(uint16_t code) { dev.input.push(sim::Input::KeyPress(code)); }
+    void QueuePen(const std::vector<sim::PenPoint> &entries) {
+        dev.input.push(sim::Input::PenGroup(entries));
+    }
+
+    // Looks at one point in each half of the prompt: the given side is red, the other white.
+    // Side 0 is the left, as in the last argument of DgAskChoice.
+    static void ExpectRedSide(const sim::Device &d, int side) {
+        const uint32_t red = 0xFF0000u, white = 0xFFFFFFu;
+        EXPECT_EQ(d.lcd.pixel(20, 30), side == 0 ? red : white);
+        EXPECT_EQ(d.lcd.pixel(300, 30), side == 0 ? white : red);
+    }
 };
 
 TEST_F(Prompt, AnswersByKeyAndByTap) {
@@ -29,64 +61,48 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
-        auto r = Run([] { return DgAskOkNg(); }, {c.input});
-        EXPECT_EQ(r.value, c.answer);
+        ExpectReturn(DgAskOkNg, c.answer, {c.input});
     }
 }
 
 TEST_F(Prompt, OtherKeysAndKeyEntriesOfTheSecondKindAreNotAnswers) {
-    auto r =
-        Run([] { return DgAskOkNg(); }, {"key X", "keyevent other:N", "keyevent press:Q press:O"});
-    EXPECT_EQ(r.value, 1);
-    // All three steps were needed, so neither X nor the entry of the other kind ended the prompt.
+    // All three steps are needed, so neither X nor the entry of the other kind ends the prompt.
     // In the last step the O counts although it comes second in its group, after a Q that is
     // passed over.
-    EXPECT_EQ(r.stepsUsed, 3);
+    ExpectReturn(DgAskOkNg, 1, {"key X", "keyevent other:N", "keyevent press:Q press:O"});
 }
 
 TEST_F(Prompt, DrawsQuestionChoicesAndTheRedRightHalf) {
     // The function step runs while the prompt is waiting, so it sees the finished screen; the key
     // after it lets the prompt return.
-    auto r = Run([] { return DgAskOkNg(); }, {[&](sim::Device &d) {
-                                                  EXPECT_TRUE(Shows("Test Result is OK or NG?"));
-                                                  EXPECT_TRUE(Shows("NG(N)"));
-                                                  EXPECT_TRUE(Shows("OK(O)"));
-                                                  EXPECT_EQ(d.lcd.pixel(300, 30), 0xFF0000u);
-                                                  EXPECT_EQ(d.lcd.pixel(20, 30), 0xFFFFFFu);
-                                                  EXPECT_EQ(d.lcd.pixel(100, 20), 0u); // line
-                                                  EXPECT_EQ(d.lcd.fg, 0u); // colour restored
-                                              },
-                                              "key O"});
-    EXPECT_EQ(r.value, 1);
+    auto look = [&](sim::Device &d) {
+        EXPECT_TRUE(Shows("Test Result is OK or NG?"));
+        EXPECT_TRUE(Shows("NG(N)"));
+        EXPECT_TRUE(Shows("OK(O)"));
+        ExpectRedSide(d, 1);
+        EXPECT_EQ(d.lcd.pixel(100, 20), 0u); // line
+        EXPECT_EQ(d.lcd.fg, 0u);             // colour restored
+    };
+    ExpectReturn(DgAskOkNg, 1, {look, "key O"});
 }
 
 TEST_F(Prompt, TapsMeantForTheScreenBeforeAreThrownAway) {
     // A lift already queued when the prompt opens must not answer it.
-    dev.input.push(sim::Input::PenGroup({{kEntryPenLift, 40, 100, 0}}));
+    QueuePen({{kEntryPenLift, 40, 100, 0}});
     // The queued lift at 40, 100 would mean NG, so an answer of 1 can only come from the key.
-    auto r = Run([] { return DgAskOkNg(); }, {"key O"});
-    EXPECT_EQ(r.value, 1);
+    ExpectReturn(DgAskOkNg, 1, {"key O"});
 }
 
 TEST_F(Prompt, UnattendedAnswersOkWithoutDrawing) {
-    DgSetRunMode(1);
-    // Logging has to be on before the run, or the empty call lists below would prove nothing.
-    dev.logCalls = true;
-    auto r = Run([] { return DgAskOkNg(); });
-    EXPECT_EQ(r.value, 1);
+    ExpectUnattendedReturn(DgAskOkNg, 1);
     EXPECT_TRUE(CallsOf("ClearScreen").empty());
     EXPECT_TRUE(CallsOf("WriteAlignString").empty());
 }
 
 TEST_F(Prompt, ChoiceWithRedLeftSide) {
     // The last argument selects the red side, 0 being the left. Y answers 0, the left choice.
-    auto r = Run([] { return DgAskChoice("FORMAT C:?", "YES", "NO", 0); },
-                 {[](sim::Device &d) {
-                      EXPECT_EQ(d.lcd.pixel(20, 30), 0xFF0000u);
-                      EXPECT_EQ(d.lcd.pixel(300, 30), 0xFFFFFFu);
-                  },
-                  "key Y"});
-    EXPECT_EQ(r.value, 0);
+    auto look = [](sim::Device &d) { ExpectRedSide(d, 0); };
+    ExpectReturn([] { return DgAskChoice("FORMAT C:?", "YES", "NO", 0); }, 0, {look, "key Y"});
 }
 
 TEST_F(Prompt, WaitKeyReturnsTheKeyOrZeroForALift) {
@@ -101,33 +117,27 @@
         {{"penevent down:1,1 up:1,1", "pen up 5 5"}, 0}, // a down entry sends it polling again
     };
     for (const auto &c : cases) {
-        auto r = Run([] { return DgWaitKey(); }, c.steps);
-        EXPECT_EQ(r.value, c.value);
-        // Using up every step shows that the wait did not end early on an entry it should pass
+        SCOPED_TRACE(c.steps.front().script);
+        // Every step has to be used, so the wait must not end early on an entry it should pass
         // over, such as the other kind of key entry before B.
-        EXPECT_EQ(r.stepsUsed, static_cast<int>(c.steps.size()));
+        ExpectReturn(DgWaitKey, c.value, c.steps);
     }
 }
 
 TEST_F(Prompt, WaitKeyDropsInputQueuedBeforeIt) {
-    dev.input.push(sim::Input::KeyPress('Q'));
-    auto r = Run([] { return DgWaitKey(); }, {"key W"});
-    EXPECT_EQ(r.value, 'W');
+    QueueKey('Q');
+    ExpectReturn(DgWaitKey, 'W', {"key W"});
 }
 
 TEST_F(Prompt, WaitKeyUnattendedReturnsAfterHalfASecond) {
-    DgSetRunMode(1);
-    dev.logCalls = true;
-    auto r = Run([] { return DgWaitKey(); });
-    EXPECT_EQ(r.value, 0);
-    // No steps are given, so the call has to return without input; the single Delay is its whole
-    // pause.
+    ExpectUnattendedReturn(DgWaitKey, 0);
+    // The single Delay is the whole pause of the call.
     EXPECT_EQ(CallsOf("Delay"), std::vector<std::string>{"Delay(50)"});
 }
 
 TEST_F(Prompt, PenScannerReportsLiftsKeysAndNothing) {
-    dev.input.push(sim::Input::PenGroup({{kEntryPenDown, 3, 4, 0}, {kEntryPenLift, 30, 40, 0}}));
-    dev.input.push(sim::Input::KeyPress('K'));
+    QueuePen({{kEntryPenDown, 3, 4, 0}, {kEntryPenLift, 30, 40, 0}});
+    QueueKey('K');
     int16_t x = 0, y = 0;
     // -1 reports a lift, and the position is the lift's own 30, 40, not that of the pen-down entry
     // before it in the group.
@@ -145,8 +155,8 @@
 }
 
 TEST_F(Prompt, DrainEmptiesTheQueue) {
-    dev.input.push(sim::Input::KeyPress('K'));
-    dev.input.push(sim::Input::PenGroup({{kEntryPenLift, 30, 40, 0}}));
+    QueueKey('K');
+    QueuePen({{kEntryPenLift, 30, 40, 0}});
     DgDrainInput();
     EXPECT_TRUE(dev.input.empty());
 }
